Decoded MusicBrainz artists can list the same alias name several times, because entries that differ only in locale or type come out equal. Give each artist's alias names once, in the answer's order, so that consumers do not process the same name repeatedly.

The `artist` reader fills `result.aliases` straight from `optionalList(o, "aliases", alias)`, so the result has one element per entry in the answer. The `alias` reader keeps nothing but the `name` member. MusicBrainz can give one name under several locales or types, and those entries become indistinguishable once decoded. Given an `aliases` array with the names "Foo" for locale "en", "Foo" for locale "de" and "Bar", the present code yields Foo, Foo, Bar. The second Foo tells a consumer nothing new, and code that compares titles or names with the aliases probably does that work twice.

I want to drop the repeats where the list is built, because this is where the distinguishing members are lost. The same example then yields Foo, Bar. The first entry of a name stays and later ones go, so the order of the answer is preserved. Sorting the list and removing adjacent equals would be shorter, but it would lose that order, which `MusicBrainzReply.h` promises. Comparing each entry with all those already kept would need no set, but its cost grows quadratically with a long list, and the body comes from the network.

Strictness must not suffer. I let `optionalList` read the complete array first and remove repeats afterwards, so an entry with a missing or non-string `name` still throws `Mismatch`, even when it follows a repeat. A missing or null `aliases` member stays `std::nullopt`, and an empty array stays a present, empty list. The set holds its own copies of the names, so moving an entry into the new vector cannot invalidate what the set compares against.

Names are compared exactly, so "Foo" and "foo" both remain. An alias equal to the artist's own `name` also remains, since a consumer may look at the aliases alone. A test should pin down the Foo, Foo, Bar case with its order, the difference between an absent and an empty list, and the rejection of an answer whose malformed alias comes after a repeated one.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace quarl {
 
@@ -27,11 +29,29 @@
     return {requiredText(o, "name")};
 }
 
+// The answer may give one name under several locales or types. Only the name is kept, so the first
+// entry of a name stands for all of them. Every entry is read before any is dropped, so a bad one
+// still discards the answer.
+std::optional<std::vector<MBArtistCredit::Artist::Alias>> distinctAliases(const json& o) {
+    auto all = optionalList(o, "aliases", alias);
+    if (!all) {
+        return std::nullopt;
+    }
+    std::vector<MBArtistCredit::Artist::Alias> distinct;
+    std::unordered_set<std::string> seen;
+    for (auto& entry : *all) {
+        if (seen.insert(entry.name).second) {
+            distinct.push_back(std::move(entry));
+        }
+    }
+    return distinct;
+}
+
 MBArtistCredit::Artist artist(const json& value) {
     const json& o = object(value);
     MBArtistCredit::Artist result;
     result.name = requiredText(o, "name");
-    result.aliases = optionalList(o, "aliases", alias);
+    result.aliases = distinctAliases(o);
     return result;
 }
 
